When a check in the message hub tests fails, the output often does not say enough to start from. A flush that runs into the watchdog is reported only as false, without the watcher or the message it was waiting on, even inside the loop that flushes once per message. Wrong deliveries are hard to read too, because a loss notice is GBK text. Failure output should name the flushed watcher, the last message published and the state of the hub, and list received messages legibly. The check after a watcher is removed should compare the messages themselves, not just their number.

These tests wait for other threads, so the flush is the check most likely to fail on a bad day. At present each flush that should succeed is a bare `ASSERT_TRUE(hub.Flush(..., kWatchdog))`. When it fails, GoogleTest prints the expression, says that the actual value is false and that true was expected. After thirty seconds of waiting, that is very little to start from.

The loop over the fast watcher shows the problem best. It publishes a number and flushes on each pass, and every pass runs the same source line. Suppose the flush fails when `i` is 4. The present output names `hub.Flush(&fast, kWatchdog)` and the line number, which are identical for all nine passes, so I cannot tell whether the first message or the last one got stuck.

The state of the hub is missing as well. `WatcherCount()` and `Dropped()` are public and quickly answered, and they separate quite different failures. A watcher count that is too low suggests that a live watcher was taken for a gone one, while an unexpected drop count points at the queue bound. Neither number appears in the output of a failed flush today.

I therefore want one helper, `Flushed`, that performs the flush with `kWatchdog` and returns a `::testing::AssertionResult`. On success it adds nothing. On failure it carries the text. For the example above the output would include: flush of the fast watcher after "4" was not done within 30 s, followed by the number of watchers and of dropped messages in parentheses. The seconds come from `kWatchdog.count()`, so the text stays right if the constant is changed.

The obvious alternative is to stream a message after each `ASSERT_TRUE`. That would repeat the same sentence at every flush, and the copies would soon drift apart. `SCOPED_TRACE` in the loop would give the iteration, but not the hub's numbers, and it would do nothing for the flushes outside the loop. An `AssertionResult` also keeps the assertion at the call site, so the reported line is still the line in the test and `ASSERT_TRUE` still ends that test.

The wording has to suit more than one meaning of a flush. For the gone watcher, the flush ends once the watcher is found gone, and for a removed one it ends because it is no watcher any more. A text claiming that messages were not handed over would be wrong in both cases. Saying that the flush was not done within the limit is true for all of them, and the caller passes a short word such as gone, removed or slow to identify the watcher.

The second weakness concerns the delivered messages. The hub's texts are GBK, and the notice for lost messages comes from `MessageHub::LostNotice`. GoogleTest escapes bytes outside ASCII when it prints strings, so a notice with Chinese characters, which it probably has, shows up as a run of hex codes. In the comparison that expects "0", the notice for 6, then "7", "8" and "9", a wrong count would be buried in those codes.

A small function, `Listed`, solves that for the failure text. It writes the messages on one line and replaces a notice by its count in angle brackets, so the expected sequence reads "0", <6 lost>, "7", "8", "9". If the hub told the watcher 5 instead, the line would show <5 lost> in the same position. It recognises a notice by comparing with what `LostNotice` returns for counts from 1 to 10, so the tests take on no knowledge of the notice's wording. Ten is enough, because no test here publishes more than ten messages. An empty list reads as nothing, which is clearer than a blank.

I keep `Listed` out of the comparison itself. The `EXPECT_EQ` on the slow watcher still compares the exact strings, including the real notice, and the readable line only accompanies it. Comparing the readable forms instead would weaken the test, since a plain message that happened to look like the bracketed form could pass for a notice.

Some checks hide information for a different reason. `EXPECT_TRUE(received[&slow].empty())` reports false without saying what arrived, so it gets the list. The size check after `RemoveWatcher(&alive)` would print only two numbers, for example 3 against 2. Comparing with "a" and "b" directly is stricter and shows the stray "c" at once. It holds today, because the same vector is already compared with these two messages before the removal, and the final size of 2 means that nothing has been added since.

The locking needs a look, because failure text can read shared data. Streamed operands are evaluated only when the assertion fails, and they run at the place of the assertion. In the slow watcher's test, the lists of received messages are built while `hold` has the mutex, exactly like the comparisons they accompany. In the other tests they are built after the flush has succeeded, where the present code already reads `received`. `Flushed` itself never touches `received`: after a timeout a sender may still be writing to it, so only the hub's own counters are safe to report there.

The remaining conditions stay as strict as they are. The lower bound of 6 dropped messages and the exact 6 at the end gain an explanation of where the expectation comes from, the survival of "9" gains the list of what was received, and the wait for `slow_entered` now says which delivery never began. I add no separate test for the two helpers, since they only produce text for failures. What I should check by hand is the text itself, by temporarily breaking an expectation, for instance by expecting a notice for 5, and reading whether the output leads straight to the cause.

@@ -12,6 +12,38 @@
 
 // Long enough for any loaded machine; only a hang reaches it.
 constexpr std::chrono::seconds kWatchdog{30};
+
+// No test here publishes more messages than this, so none can lose more.
+constexpr size_t kMostMessages = 10;
+
+// Flushes one watcher. A failure names the watcher, the last message published
+// and how the hub stands. It leaves out what was received: after a timeout a
+// sender may still be writing that.
+::testing::AssertionResult Flushed(MessageHub& hub, void* watcher, const char* who,
+                                   const std::string& last) {
+  if (hub.Flush(watcher, kWatchdog)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "flush of the " << who << " watcher after \"" << last << "\" was not done within "
+         << kWatchdog.count() << " s (watchers: " << hub.WatcherCount()
+         << ", messages dropped: " << hub.Dropped() << ")";
+}
+
+// The messages on one line, for a failure's text. A loss notice is GBK, which
+// the test output would escape, so it is shown by its count.
+std::string Listed(const std::vector<std::string>& messages) {
+  std::string line;
+  for (const std::string& message : messages) {
+    std::string shown = "\"" + message + "\"";
+    for (size_t count = 1; count <= kMostMessages; ++count) {
+      if (message == MessageHub::LostNotice(count)) {
+        shown = "<" + std::to_string(count) + " lost>";
+      }
+    }
+    if (!line.empty()) line += ", ";
+    line += shown;
+  }
+  return line.empty() ? "nothing" : line;
+}
 
 TEST(MessageHub, EveryWatcherGetsEveryMessageAndAGoneOneIsDropped) {
   std::mutex mutex;
@@ -30,14 +62,17 @@
   hub.AddWatcher(&alive);  // once only
   hub.Publish("a");
   hub.Publish("b");
-  ASSERT_TRUE(hub.Flush(&alive, kWatchdog));
-  ASSERT_TRUE(hub.Flush(&dead, kWatchdog));  // ends once it was found gone
-  EXPECT_EQ(received[&alive], (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(hub.WatcherCount(), 1u);
+  ASSERT_TRUE(Flushed(hub, &alive, "live", "b"));
+  ASSERT_TRUE(Flushed(hub, &dead, "gone", "b"));  // ends once it was found gone
+  EXPECT_EQ(received[&alive], (std::vector<std::string>{"a", "b"}))
+      << "the live watcher gets each message once, and none from before it watched";
+  EXPECT_EQ(hub.WatcherCount(), 1u)
+      << "the live watcher, added twice, counts once and the gone one not at all";
   hub.RemoveWatcher(&alive);
   hub.Publish("c");
-  ASSERT_TRUE(hub.Flush(&alive, kWatchdog));
-  EXPECT_EQ(received[&alive].size(), 2u);
+  ASSERT_TRUE(Flushed(hub, &alive, "removed", "c"));
+  EXPECT_EQ(received[&alive], (std::vector<std::string>{"a", "b"}))
+      << "a removed watcher gets nothing more";
 }
 
 TEST(MessageHub, ASlowWatcherLosesTheOldestMessagesNotTheProducersTime) {
@@ -54,10 +89,12 @@
   hub.AddWatcher(&watcher);
   for (int i = 0; i < 10; ++i) hub.Publish(std::to_string(i));  // returns at once
   release.store(true);
-  ASSERT_TRUE(hub.Flush(&watcher, kWatchdog));
-  EXPECT_GE(hub.Dropped(), 6u);
-  ASSERT_FALSE(received.empty());
-  EXPECT_EQ(received.back(), "9") << "the newest message survives";
+  ASSERT_TRUE(Flushed(hub, &watcher, "slow", "9"));
+  EXPECT_GE(hub.Dropped(), 6u)
+      << "of 10 messages at most 1 is being sent and 3 are queued; it got " << Listed(received);
+  ASSERT_FALSE(received.empty()) << "the slow watcher got nothing at all";
+  EXPECT_EQ(received.back(), "9")
+      << "the newest message survives; it got " << Listed(received);
 }
 
 // A watcher that answers late (a subscriber that takes seconds per message)
@@ -87,22 +124,24 @@
   hub.AddWatcher(&slow);
   hub.AddWatcher(&fast);
   hub.Publish("0");
-  ASSERT_TRUE(hub.Flush(&fast, kWatchdog));
+  ASSERT_TRUE(Flushed(hub, &fast, "fast", "0"));
   {
     std::unique_lock<std::mutex> hold(mutex);
-    ASSERT_TRUE(changed.wait_for(hold, kWatchdog, [&] { return slow_entered; }));
+    ASSERT_TRUE(changed.wait_for(hold, kWatchdog, [&] { return slow_entered; }))
+        << "delivery of \"0\" to the slow watcher never began";
   }
   std::vector<std::string> all = {"0"};
   // Each flush of the fast watcher ends while the slow one still holds "0".
   for (int i = 1; i < 10; ++i) {
     hub.Publish(std::to_string(i));
     all.push_back(std::to_string(i));
-    ASSERT_TRUE(hub.Flush(&fast, kWatchdog));
+    ASSERT_TRUE(Flushed(hub, &fast, "fast", all.back()));
   }
   {
     std::lock_guard<std::mutex> hold(mutex);
-    EXPECT_EQ(received[&fast], all);
-    EXPECT_TRUE(received[&slow].empty());
+    EXPECT_EQ(received[&fast], all) << "the fast watcher got " << Listed(received[&fast]);
+    EXPECT_TRUE(received[&slow].empty())
+        << "the slow watcher should still hold \"0\", but got " << Listed(received[&slow]);
   }
   EXPECT_FALSE(hub.Flush(&slow, std::chrono::milliseconds(50))) << "its flush has a deadline";
   {
@@ -110,11 +149,12 @@
     release = true;
     changed.notify_all();
   }
-  ASSERT_TRUE(hub.Flush(&slow, kWatchdog));
+  ASSERT_TRUE(Flushed(hub, &slow, "slow", "9"));
   std::lock_guard<std::mutex> hold(mutex);
   EXPECT_EQ(received[&slow],
-            (std::vector<std::string>{"0", MessageHub::LostNotice(6), "7", "8", "9"}));
-  EXPECT_EQ(hub.Dropped(), 6u);
+            (std::vector<std::string>{"0", MessageHub::LostNotice(6), "7", "8", "9"}))
+      << "the slow watcher got " << Listed(received[&slow]);
+  EXPECT_EQ(hub.Dropped(), 6u) << "only the slow watcher loses messages, \"1\" to \"6\"";
 }
 
 }  // namespace
